Let page sizes be given by their IPP media names.

The `envelope=` and `paper=` lines of the ports file, and the envelope and paper options that share their look-up, take only the program's own size names. Someone who knows a paper from the print system as `iso_a4_210x297mm` has that value refused, although the size table already holds the media name.

Accept the media name of a size of the right kind, in any case, with or without the dimensions at its end. Own names must keep their meaning, the refusal message stays as it is, and the file is still written with own names.

`findSize` asks `render::findPageSize` for the kind and the name, and if that yields nothing it goes straight on to build the problem from the names in `pageSizes()`. `findPageSize` is declared as a look-up by a size's name, so a media name fails there. Yet every `PageSize` also carries `ippMedia`, which is the identifier that CUPS and IPP use for the same sheet. The program therefore has what it needs to recognise the value, but never compares against it at this point.

The consequence is larger than a refused word. In `takeLine`, a name that is not found leaves `ports.paper` empty and returns the problem, and the header says that an unset paper means US Letter. A user who copies a media name for A4 from the printer's settings thus gets a complaint about the line, and the jobs are laid out on the wrong sheet until the line is corrected.

I want the second look-up inside `findSize`, after the existing one. `findEnvelope` and `findPaper` are what `PrinterOptions.cpp` calls for its own values, so the options there gain the media names together with the file, and the two cannot disagree about what a size may be called. Handling it only in `takeLine` would cover the file alone. Because the look-up by own name still comes first and returns at once, any name accepted today gives the same size as before.

The media names end in their dimensions, as in `iso_a4_210x297mm`, and that tail is the part nobody remembers. So I also accept the name cut before its last underscore. The cut is made only when the name has at least two underscores: with one or none, no separate dimension part can be assumed, and `find` and `rfind` then return the same position, so the name is compared whole. I do not accept a wrong tail: `iso_a4_1x1mm` equals neither form and is still refused. The case of ASCII letters is ignored through `equalsIgnoringAsciiCase`, which suits a file whose own size names are matched without regard to case.

Take `paper=iso_a4_210x297mm`, assuming the table holds exactly that media name for `a4`, which is probable but should be checked. Today `findPageSize` does not know it, `findPaper` returns `std::nullopt`, and `ports.paper` stays unset. With the media look-up the whole name matches, `ports.paper` holds the A4 entry, and `portsFileBytes` writes `paper=a4`. `paper=ISO_A4` ends the same way, since cutting `iso_a4_210x297mm` at its last underscore leaves `iso_a4`.

Two refusals have to survive. The kind is tested before the names are compared, so an envelope's media name after `paper=` remains an error instead of putting a listing on an envelope. An empty value returns early, because it would otherwise match a table entry that had no media name. The problem text still lists own names only; those are short, they are what the file is written with, and adding the media names would make the message much longer.

Writing needs no different code, because `portsFileBytes` already takes `name` from the stored size. It does mean that a media name typed by hand turns into the own name the next time the program saves the file. I think that is right: a copy of the program that knows only own names can still read the line. There is one more visible effect. If a media name is followed by a second line for the same key, the first line is now the one taken and the second is turned away as a repeat, whereas today the first is refused and the second counts.

Tests should pin down the full and the shortened media name, in mixed case, for one envelope and one paper, and check that the result has the same `name` as the own name gives. They should also check that an envelope's media name is refused for paper, that an empty value is refused, and that parsing a media name and writing the result gives the own name. It is best to take the media names from `pageSizes()` in those tests, so that they follow the table.

@@ -3,7 +3,9 @@
  * understand. readPortsFile checks the size, then parsePortsFile hands each line to takeLine,
  * which fills one slot per key or returns a problem. A refused line is both reported and kept as
  * it stood, and portsFileBytes puts the kept lines after the values. Page sizes are held as whole
- * PageSize values but written and compared by name.
+ * PageSize values but written and compared by name. A size may also be given by its IPP media
+ * name, with or without the dimensions at the end of it; findSize turns that into the same
+ * PageSize, so the media name itself is never written back.
  */
 #include "model/settings/PortsFile.h"
 
@@ -15,10 +17,32 @@
 namespace markat::app {
 namespace {
 
-// On failure the problem lists the names of the sizes of the same kind, so the message follows the
-// table in pageSizes(); on success problem is left alone.
+// "iso_a4" for "iso_a4_210x297mm": an IPP media name without the dimensions it ends in. A name with
+// fewer than two underscores has no such part and comes back whole.
+std::string_view withoutDimensions(std::string_view media) {
+  const std::size_t first = media.find('_'), last = media.rfind('_');
+  return first == last ? media : media.substr(0, last);
+}
+
+// The size of that kind whose IPP media name is given, whole or without its dimensions, in any case.
+std::optional<render::PageSize> findSizeByMedia(render::PageKind kind, std::string_view name) {
+  // An empty value names no size, not even one that has no media name.
+  if (name.empty()) return std::nullopt;
+  for (const render::PageSize& size : render::pageSizes()) {
+    if (size.kind != kind) continue;
+    if (equalsIgnoringAsciiCase(name, size.ippMedia) ||
+        equalsIgnoringAsciiCase(name, withoutDimensions(size.ippMedia)))
+      return size;
+  }
+  return std::nullopt;
+}
+
+// Looks for the size's own name first, then for its media name. On failure the problem lists the
+// own names of the sizes of the same kind, so the message follows the table in pageSizes(); the
+// longer media names are left out of it. On success problem is left alone.
 std::optional<render::PageSize> findSize(render::PageKind kind, std::string_view name, std::string& problem) {
   if (auto size = render::findPageSize(kind, name)) return size;
+  if (auto size = findSizeByMedia(kind, name)) return size;
   std::string names;
   for (const render::PageSize& size : render::pageSizes())
     if (size.kind == kind) names += (names.empty() ? "" : ", ") + std::string(size.name);
@@ -54,6 +78,8 @@
     if (auto why = destinationProblem(value)) return *why;
     ports.destinations[slot] = std::string(value);
   } else if (slot == 3) {
+    // Here and for the paper, the value is the size's own name or its media name. Both fill the
+    // same field, so a line of each for one key counts as the key given twice.
     // The result is assigned before it is tested, so a bad name leaves the field empty. No earlier
     // good value is lost by it, because a second line for a taken key was already turned away
     // above.
@@ -111,6 +137,8 @@
   std::string bytes;
   for (std::size_t n = 0; n < ports.destinations.size(); ++n)
     if (!ports.destinations[n].empty()) bytes += "LPT" + std::to_string(n + 1) + "=" + ports.destinations[n] + "\n";
+  // Sizes go out under their own names even if they came in as media names, so that a copy of the
+  // program that knows only the own names can read the lines too.
   if (ports.envelope) bytes += "envelope=" + std::string(ports.envelope->name) + "\n";
   if (ports.paper) bytes += "paper=" + std::string(ports.paper->name) + "\n";
   if (!ports.labels.empty()) bytes += "labels=" + ports.labels + "\n";
